In the cash patient window, Display does not always match the latest search. When a walk-in search finds nobody, the rows of the earlier search stay in the grid, and Display can hand one of them over with this patient's assessment. In the other direction, a kind typed as "walk in" lists walk-ins, but Display refuses them with "Select a name first!".

After any search, including one that finds nobody, fails or looks for out-patients or in-patients, the grid should hold no older rows. Display should accept a listed walk-in unless the kind reads Out-Patient or In-Patient.

The grid in this window is more than a display. cmdDisplay_Click takes its current row as the walk-in who receives the cash assessment, so a row that should not be there can become a charge to the wrong person. I therefore want one simple rule: what stands in the grid is the answer to the latest search, and Display accepts it on the same terms on which search() listed it.

Today the first half of that rule does not hold. The walk-in branch of search() acts on the rows of spRadio_CashPatient only when there are some, and its comment says outright that an empty result leaves the grid as it was. Nothing in that branch removes older rows before the query either. If callProc throws, the older rows probably stay as well, because control leaves search() before anything touches the grid.

Take a clerk who searches "CRUZ" and gets two walk-ins, then searches "SANTOS" and gets none. Under the present lines the grid still holds the two CRUZ rows with one of them current, and the kind is still "Walk In". Every test in cmdDisplay_Click passes, so Display goes on with a CRUZ row although the name box says SANTOS. Under the new lines the grid is emptied before the SANTOS query runs, the row count is 0, and Display answers with selectFirstText() and returns false.

The second half fails because the two methods read the kind box differently. search() compares the text with OutPatientKind and InPatientKind and sends anything else to the walk-in branch. cmdDisplay_Click instead demands exactly WalkInKind. The box is editable, so with "walk in" typed in lower case a search lists walk-ins, and Display then tells the clerk to select a name although a row is selected. With the new lines the same row passes, because both methods ask the same question.

I put that question into a small helper, listsWalkIns, which is true for every text except the two kinds that hand over from their pick. The other way to make the methods agree would be to narrow search() so that it refuses unknown texts. That would take away a search that works today and would need a message of its own. Widening the check in Display follows what search() already decides, so it is the smaller change for the clerk.

For the old rows I call setRowCount(0) at the top of search(), before the branch, and not in an else for the empty walk-in result. The else would cover the SANTOS example but not a query that fails. It would also miss an out-patient search in between: list CRUZ, search Out-Patient without picking anybody, set the kind back to "Walk In", and the CRUZ rows are a valid choice again. Emptying first covers the three cases with one statement. The price is that a cancelled out-patient or in-patient pick also loses the walk-in list, and one more search brings it back.

I also considered passing the empty result to CashGrid::show. That function is meant to make the first row current, and whether it copes with no rows still has to be checked. setRowCount(0) is plain QTableWidget behaviour: it removes the rows and keeps the columns. The condition on rows.isEmpty() therefore stays as it is, and only the comment above it has to change, since it would otherwise promise the opposite of what happens.

Some behaviour must not move. When the kind is changed to "Out-Patient" without a search, the rows stay where they are and Display still refuses them, because listsWalkIns is false for that text. Setting the kind back to "Walk In" makes them a choice again, which is right, since they still come from the latest search. A half-typed text such as "Out-Pat" now lets Display hand over a listed walk-in where it was refused before. That is consistent, because a search under the same text would list walk-ins too.

The checks on the row itself keep their meaning. An empty grid, no current row or an empty first cell still leads to the same message, title and return value; I only gather them in a local named chosen so that the condition reads as two questions. The existing tests call cmdDisplay_Click for an assessment that goes through and for one that does not, and neither outcome should depend on this change as long as their rows come from the latest search.

A test should pin both directions. It should search a name with walk-ins, then one without, and expect a grid with 0 rows and a refusal from cmdDisplay_Click. It should repeat the first search under the kind "walk in" and expect Display to succeed, given an assessment that has lines. A third case should list walk-ins, switch the kind to "Out-Patient" without searching, and expect the rows to stay and Display to refuse.

@@ -2,7 +2,8 @@
  * Finds the patient of a cash assessment and prepares a frmOutPatient window with the patient's
  * details and the assessment's exam lines. The caller sets PatientName and AssessNum, then
  * Form_Load searches the walk-ins by the start of the name. For out-patients and in-patients
- * search() hands over the picked record at once; walk-ins fill the grid and wait for Display. The
+ * search() hands over the picked record at once; walk-ins fill the grid and wait for Display. Each
+ * search empties the grid before it asks, so a row in it always comes from the latest search. The
  * three Show...Request methods load the request window first, copy the patient into it and let
  * handOverLines add the lines. All of this has to happen before done(), which releases the exam
  * lookup the lines need.
@@ -54,6 +55,15 @@
     const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
     return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : text;
 }
+
+// Whether a search under this kind lists walk-ins in the grid. The kind box is editable, so its
+// text may be none of the three kinds: "walk in" or an empty text lists walk-ins just as "Walk In"
+// does. Only the two kinds that hand over the record of their pick do not. search() and Display
+// both ask here, so that Display takes the rows under the same texts that list them.
+bool listsWalkIns(const QString &kind)
+{
+    return kind != OutPatientKind && kind != InPatientKind;
+}
 } // namespace
 
 frmCashPatient::frmCashPatient(QWidget *parent)
@@ -205,9 +215,13 @@
 {
     const QString kind = m_searchBy->currentText();
     bool handedOver = false;
-    // The box is editable, so its text may be neither of these kinds; anything else takes the
-    // walk-in branch below.
-    if (kind == OutPatientKind || kind == InPatientKind) {
+    // The rows of an earlier search go before this one asks. Display hands over the current row
+    // with the assessment, so a walk-in of another name must not stay behind when this search
+    // finds nobody, fails, or looks for a patient of another kind.
+    m_grid->setRowCount(0);
+    // Out-patients and in-patients are picked in a list of their own; any other text of the kind
+    // box takes the walk-in branch below.
+    if (!listsWalkIns(kind)) {
         const bool outpatient = kind == OutPatientKind;
         clsRadioSearch &searchService = gSearchFacade();
         if (searchService.PatientListing(
@@ -239,9 +253,10 @@
             }
         }
     } else {
-        // Walk-ins are listed for the clerk to choose from. An empty result leaves the grid as it
-        // was, and the focus moves to the grid when the window is already on screen, which it need
-        // not be during Form_Load.
+        // Walk-ins are listed for the clerk to choose from. An empty result leaves the grid
+        // without rows, as it was emptied above, and the focus where it is. With rows, the focus
+        // moves to the grid when the window is already on screen, which it need not be during
+        // Form_Load.
         const Rows rows = CurrentConnection().callProc(
             QStringLiteral("RADIOLOGY..spRadio_CashPatient"), { m_name->text() });
         if (!rows.isEmpty()) {
@@ -265,10 +280,12 @@
 bool frmCashPatient::cmdDisplay_Click()
 {
     const int row = m_grid->currentRow();
-    // Display hands over the walk-in of the current row; the other kinds hand over from their
-    // pick, so the rows of an earlier walk-in search are no choice for them.
-    if (m_grid->rowCount() == 0 || row < 0 || cell(row, 1).isEmpty()
-        || m_searchBy->currentText() != WalkInKind) {
+    // Display hands over the walk-in of the current row, which the latest search listed.
+    const bool chosen = m_grid->rowCount() > 0 && row >= 0 && !cell(row, 1).isEmpty();
+    // Out-patients and in-patients are handed over from their pick, so when the kind was changed
+    // to one of them after the search, the walk-ins still in the grid are no choice. Under any
+    // other text they are, because a search under that text lists walk-ins too.
+    if (!chosen || !listsWalkIns(m_searchBy->currentText())) {
         Ui::MsgBox(selectFirstText(), Ui::Exclamation, QStringLiteral("Outpatient Listing"));
         return false;
     }
